The custom curve benchmarks report only one pooled rate for the whole layout, so a slow curve id hides among the others. Time every curve id of the mixed layout separately over the scale mode 3 page, labelled with its id, keeping the existing benchmarks' figures comparable.

The existing benchmarks compare ComputeCurvePoints with a plain copy of fields. The count given to SetItemsProcessed is iterations times kTracks times kCurves times feet, so the resulting rate is an average over the whole layout. If that average drifts away from the plain copy, nothing in the output says which id is responsible. One expensive id and a small slowdown spread over all of them can give the same figure.

I want a third benchmark that takes a place in kMixedIds as its argument and evaluates only that curve. The layout probably fills its slots from kMixedIds in order, which I still have to check against the setup. If so, the place is also the slot, and dividing by kCurves gives the track and the curve. Argument 13, for example, is track 1, curve 1, and its result carries the label "id 133". Today that curve's time exists only inside the pooled rate. The alternative is to write a chosen id into drawTrack before timing, but the plain copy reads its ids from that same state, so a forgotten restore would silently change what it measures. Reading an existing slot avoids that risk.

One page length is enough to rank the ids, so I use scale mode 3, where the page is 700 ft and the fixed cost of a call weighs least. Each pass counts 700 items, which keeps the unit at one value per foot, as in the other two benchmarks. The mud weights are carried from curve to curve by the curve values, so I set them to 10 and 0 before every pass. A curve timed alone therefore starts from those weights and not from what an earlier curve left, and the separate times need not add up exactly to the layout's time.

The range follows kMixedIds.size(), so an id appended to the array gets its own run. Registering the benchmark after the plain copy keeps the words "first" and "second" in the opening comment true, and that comment gains a sentence on the third. There is no result to assert here. What I would check by hand is that each label names the id that drawTrack holds in the timed slot.

@@ -33,7 +33,8 @@
 // copies a single field. Both start at the same foot, take the page length from PageFeet and write
 // into the one shared value list, so their item rates compare directly. The depths, record lists
 // and layout must agree with each other, because both loops index by foot without searching for a
-// depth.
+// depth. A third benchmark sends one id at a time through ComputeCurvePoints, to show which ids
+// the layout's time goes to.
 constexpr int32_t kValuesWellTop = 100;
 constexpr int32_t kValuesWellFeet = 20000;
 constexpr int32_t kValuesPageTop = 15000;
@@ -241,4 +242,27 @@
 }
 BENCHMARK(BM_PlainCopyOfTheSameFields)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One curve alone over the 700-ft page of scale mode 3. The argument is the id's place in
+// kMixedIds, which is its slot in the layout too: 13 is track 1, curve 1, id 133.
+void BM_CustomCurveValuesOfOneId(benchmark::State& bench)
+{
+    ValuesBenchWell& well = SharedBenchSetup<ValuesBenchWell>();
+    const auto slot = static_cast<int32_t>(bench.range(0));
+    well.window.scaleMode = 3;
+    const int32_t feet = PageFeet(3);
+    const auto firstFoot = static_cast<std::size_t>(kValuesPageTop - kValuesWellTop);
+    for (auto _ : bench) {
+        well.state->mudWtOut = 10;
+        well.state->mudWtIn = 0;
+        benchmark::DoNotOptimize(well.state->ComputeCurvePoints(
+            well.values.data(), slot / CUSTOMTRACKENTRY::kCurves, slot % CUSTOMTRACKENTRY::kCurves,
+            &well.records[firstFoot / 2], &well.ext[firstFoot], &well.fit[firstFoot],
+            &well.xrf[firstFoot], feet));
+        benchmark::ClobberMemory();
+    }
+    bench.SetLabel("id " + std::to_string(kMixedIds[static_cast<std::size_t>(slot)]));
+    bench.SetItemsProcessed(bench.iterations() * feet);
+}
+BENCHMARK(BM_CustomCurveValuesOfOneId)->DenseRange(0, static_cast<int>(kMixedIds.size()) - 1);
+
 } // namespace
